When some pages of the benchmarked PDF fail, the rendering benchmark reports too low a time per page, and its failed figure grows with the number of iterations. Both should describe one pass truthfully, and a run that renders no page should end as an error, not a fast result.

`rendered` and `failed` are declared before the `for (auto _ : state)` loop, so they are totals over all iterations, each of which walks the whole book. `pages` is reported as the size of one pass, but `failed` is reported as the raw total, so the two counters do not share a scale. `seconds_per_page` divides the measured time by `rendered + failed`, although `SetItemsProcessed` is given `rendered` alone, so the two speed figures disagree as soon as one page fails. `FPDF_LoadPage` returns 0 for a page that cannot be parsed, and such a page probably costs almost no time, so counting it makes the engine look faster than it is.

Take 352 pages of which 100 never load, two iterations and 1.26 s in total. Today `failed` shows 200 beside `pages` at 352, and `seconds_per_page` is 1.26 / 704, about 1.8 ms, while the items rate of 504 / 1.26 = 400 per second means 2.5 ms. Dividing by `rendered` gives 2.5 ms, which agrees with the items rate, and marking `failed` with `benchmark::Counter::kAvgIterations` gives 100. The library knows the iteration count, so I do not need to divide by hand.

I considered timing each page and leaving out the time of the failed ones, but that means manual timing, which changes how the benchmark is timed and probably the name it is reported under. The cost of the simpler way is that a page which fails halfway through drawing still leaves its time in the total, so the figure can come out somewhat high. That errs against the engine, which is the safer side for a comparison.

With `rendered` as the only divisor, a run where every page fails would have an inverted rate of zero, which is not a usable number. `SkipWithError` may be called after the loop, so I report that case there and let the function continue to its normal cleanup. The counter names stay the same, and when no page fails the values do too, because `rendered + failed` then equals `rendered`. A check should cover a sound file, a file with some unreadable pages run for several iterations, and a file whose pages all fail.

@@ -45,6 +45,7 @@
     }
     const int pages = FPDF_GetPageCount(doc);
     std::vector<std::uint8_t> pixels;
+    // Totals over all iterations; each iteration is one pass over the book.
     std::int64_t rendered = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -71,12 +72,20 @@
             FPDF_ClosePage(page);
         }
     }
+    // Without a rendered page there is no time per page to report.
+    if (rendered == 0)
+        state.SkipWithError(
+            (path + ": none of its " + std::to_string(pages) + " pages rendered").c_str());
     state.SetItemsProcessed(rendered);
     state.counters["pages"] = pages;
-    state.counters["failed"] = static_cast<double>(failed);
-    // Wall time per page (the console shows it with a unit prefix, e.g. 2.5m = 2.5 ms).
+    // Per pass, as "pages" is: the pages that did not load or did not render.
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    // Wall time per rendered page (the console shows it with a unit prefix, e.g. 2.5m =
+    // 2.5 ms). Failed pages do not count: one that does not load takes next to no time
+    // and would only make the engine look faster.
     state.counters["seconds_per_page"] =
-        benchmark::Counter(static_cast<double>(rendered + failed),
+        benchmark::Counter(static_cast<double>(rendered),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     FPDF_CloseDocument(doc);
     FPDF_DestroyLibrary();
